Make the self object tests set up and clean up in one consistent way. Today the steps for getting a fresh self object are spelled out again in the level and gold-mine tests, without the null check that the fixture makes. The attribute test restores the working folder and CLog's write flag in its last lines, so a failed assertion before them leaves both changed for later tests in the process. A failed assertion must no longer leak that state, and a missing object must fail cleanly. Keep the existing expectations, and make the gold-mine and activity cases less repetitive.

The fixture already knows how to build a self object: `SetUp` calls `CreateGKObject(0, OBJECT_TYPE_SELF)`, casts the result and checks it with `ASSERT_NE`. The level and gold-mine tests need further fresh objects, and each one repeats the cast, preceded by `ClearAllObject`. None of those copies checks for null. If the manager ever refused to create the object, `SetUp` would report a failed assertion, while the loops would dereference a null pointer and take the whole test program down.

The repetition also produces several names for one thing. The fixture has `me`, the loops have a local `s`, the code after each loop fetches the same object again through `GetGKObject` as another `s`, and the gold-mine test ends with `fresh`. Once a loop has called `ClearAllObject`, `me` points at an object the manager no longer files under ID 0. The pointer is still valid, because the manager keeps dropped objects aside, but a check written against `me` at that point would quietly examine the wrong object.

I split the creation out of `SetUp` into `createSelf`, and add `renewSelf`, which clears the manager and then calls `createSelf`. Both assign `me`, so `me` is the current object throughout a test. After a loop, `me` is already the last case's object, and the two `GetGKObject` lookups have no purpose any more. `SetUp` calls only `createSelf`, so the first object of a test is built exactly as it is today, with no additional clearing.

An `ASSERT_NE` inside a helper returns only from that helper. For `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body it is not enough, since the next statement would still run with a null `me`. The three calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. An alternative is a helper that returns the pointer and leaves the check to its callers, but that brings back the omission I want to remove.

The working folder is the more serious weakness. `CountedAttributesAndTheNegativeLog` saves the folder with `getcwd`, changes into the temporary folder, and restores it in the last statement of the test. Just above that restoration stands `ASSERT_EQ(clog->GetEntries().size(), before + 4)`. Suppose a regression writes one entry too few, so that the size is `before + 3`. The assertion returns from the test body, and neither `SetWriteFlag(false)` nor `chdir(cwd)` runs.

The consequences then reach beyond this test. The temporary folder is deleted together with the fixture, so the process is left in a folder that no longer exists, and on Linux a later `getcwd` fails there. `CLog` is a singleton, so its write flag probably also stays on for the tests that follow. One real failure could turn into several unrelated ones, and the first useful message would be hard to find among them.

A scope object fits this problem, because its destructor runs on an early return as well as at the normal end. `LogFolderScope` saves the current folder, enters the given one, and on destruction turns file writing off and then goes back. With the same size of `before + 3`, the assertion still fails and still ends the test, but the folder and the flag are restored on the way out. The order of the two clean-up steps stays as it is now: writing goes off first, then the folder changes.

I considered putting the restoration into the fixture's `TearDown`, which also runs after a failed assertion. That would make every test of the class carry a saved folder that a single test needs, and it would need a marker for whether the folder had been changed at all. A local object keeps the cost where the need is. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

A constructor cannot contain `ASSERT_` macros, because they expand to a return statement with an expression. The scope therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()` straight after constructing it. The two set-up checks become one assertion, so a failure no longer says which of the two calls failed. I accept that, since the reaction is the same in both cases. The check on the way back becomes an `EXPECT_EQ` in the destructor, which still fails the test. When the folder was never entered, the destructor does nothing.

The dictionaries have a similar split between two ways of working. `dict` returns a raw pointer, which suits the operations that take ownership and delete it. `InitGoldmine`, `InitActivity` and `updateActivityList` only borrow, so each of those calls is prepared with a separately named `std::unique_ptr`. A small `lentDict` that returns a `cs::DictPtr` states the difference at the call, and the temporary is freed when the statement ends. The comment above `dict` has to change too, because it tells tests to wrap the result themselves.

Freeing the dictionary earlier is safe for these checks. The full expression includes the whole call, so the dictionary is alive while the operation reads it. The gold-mine and activity records hold plain integers, so nothing in them points back into the JSON. For the update text `{"vip_buy": {"0": 9, "31": 9}}`, `a.list[11]` must still be 1 and `a.paid` must still be 0 afterwards. The reference `a` stays usable because it refers to the record and not to the dictionary.

In the gold-mine loop, ten comparisons each append `<< c.json` so that a failure names its case. One `SCOPED_TRACE(c.json)` at the top of the loop body gives the same information for all ten, and also covers a failure in `renewSelf`. I keep the ten comparisons written out one by one instead of looping over member pointers. A failure then still prints the field name, such as `g.leave_enemy`, and the expectations stay easy to read.

No expected value changes. In the level test, after the call with level 81 and the call with level 1, the flag must still be set, and setting level 40 and then 30 must still read back 30. Under the present lines these statements go through a looked-up `s`, and under the new ones through `me`, which is the same object. The gold-mine test likewise still writes 44 through `setCashOccTime` and reads 44 back before it renews the object for the reset check.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. Two things are worth checking by hand: temporarily breaking the `before + 4` expectation should leave later tests running in the original folder, and the existing expectations should pass unchanged. The change stays inside the test code and needs no new header, since `unistd.h`, `memory`, the log header and the JSON header already supply what the helpers use.

@@ -18,13 +18,40 @@
 using Calls = std::vector<std::string>;
 
 // Parses the text into a newly allocated dictionary and returns it even when parsing fails, after
-// the failed EXPECT has printed the text. Tests that must free it wrap it in a unique_ptr; the
-// others pass it straight to an Init call.
+// the failed EXPECT has printed the text. It is for the calls that take their dictionary and
+// delete it.
 cs::CSJsonDictionary* dict(const std::string& json) {
     auto* d = new cs::CSJsonDictionary();
     EXPECT_TRUE(d->initWithDescription(json.c_str())) << json;
     return d;
 }
+
+// The same for the calls that only borrow their dictionary: passed as a temporary, it is freed at
+// the end of the statement.
+cs::DictPtr lentDict(const std::string& json) { return cs::DictPtr(dict(json)); }
+
+// Keeps the process inside a folder while alive, so that CLog's Log.txt lands there. Going away
+// turns CLog's file writing off and puts the previous working folder back, also when a failed
+// ASSERT ends the test early.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& folder)
+        : m_entered(getcwd(m_previous, sizeof m_previous) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~LogFolderScope() {
+        if (!m_entered) return;
+        // Writing goes off first, so that no Log.txt can appear in the previous folder.
+        CLog::GetInstance()->SetWriteFlag(false);
+        EXPECT_EQ(chdir(m_previous), 0);
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+    // False when the previous folder could not be read or the new one not entered.
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};
+    bool m_entered;
+};
 
 // Each test gets a fresh self object with ID 0, built through the object manager after the base
 // fixture has set up.
@@ -32,10 +59,19 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        // The cast relies on the manager building a CGKSelfObject for OBJECT_TYPE_SELF. ASSERT_NE
-        // inside SetUp ends the test before a null pointer can be used.
+        // A failed ASSERT in createSelf keeps the test body from running with a null pointer.
+        createSelf();
+    }
+    // The cast relies on the manager building a CGKSelfObject for OBJECT_TYPE_SELF.
+    void createSelf() {
         me = static_cast<CGKSelfObject*>(mgr()->CreateGKObject(0, OBJECT_TYPE_SELF));
         ASSERT_NE(me, nullptr);
+    }
+    // Points me at a new self object without records. Test bodies call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in createSelf ends only that function.
+    void renewSelf() {
+        mgr()->ClearAllObject();
+        createSelf();
     }
     CGKSelfObject* me = nullptr;
 };
@@ -175,12 +211,9 @@
     me->Add(E_SELF_ATTR_GOLD, INT_MAX);
     EXPECT_EQ(me->GetAttrData(E_SELF_ATTR_GOLD), INT_MAX);
 
-    // The log file goes to the working folder: run inside the temp folder.
-    char cwd[4096];
-    // The current folder is saved so it can be restored at the end, since chdir changes it for the
-    // whole process.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The log file goes to the working folder: run inside the temp folder until the test ends.
+    LogFolderScope folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     CLog* clog = CLog::GetInstance();
     // CLog is a process-wide singleton whose entries build up over earlier tests, so only entries
     // after this count are checked.
@@ -208,9 +241,6 @@
     ASSERT_EQ(clog->GetEntries().size(), before + 4);
     EXPECT_EQ(clog->GetEntries()[before + 3].text, "attrId: [9], count: [0]");
     EXPECT_EQ(me->GetAttrData(E_SELF_ATTR_CASH), 0);
-    // File writing is turned off before the working folder is put back.
-    clog->SetWriteFlag(false);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Checks in-level experience from the fixture's level table, when a level may be lowered, and when
@@ -250,23 +280,21 @@
     };
     // Each case runs on a new self object, because a flag once set would carry into the next case.
     for (const Case& c : cases) {
-        mgr()->ClearAllObject();
-        auto* s = static_cast<CGKSelfObject*>(mgr()->CreateGKObject(0, OBJECT_TYPE_SELF));
+        ASSERT_NO_FATAL_FAILURE(renewSelf());
         // The empty status record must exist before SetPlayerExp has somewhere to write.
-        s->InitStatus(dict("{}"));
-        s->SetPlayerExp(c.xp);
-        s->SetIsReachMaxLevelAndFullExp(c.level, c.gain);
-        EXPECT_EQ(s->IsReachMaxLevelAndFullExp(), c.flag) << c.xp << " " << c.level << " " << c.gain;
+        me->InitStatus(dict("{}"));
+        me->SetPlayerExp(c.xp);
+        me->SetIsReachMaxLevelAndFullExp(c.level, c.gain);
+        EXPECT_EQ(me->IsReachMaxLevelAndFullExp(), c.flag) << c.xp << " " << c.level << " " << c.gain;
     }
     // This is the object from the last case, whose flag is still clear.
-    auto* s = static_cast<CGKSelfObject*>(mgr()->GetGKObject(0, OBJECT_TYPE_SELF));
     // Level 81 sets the flag, and the following call at level 1 does not clear it.
-    s->SetIsReachMaxLevelAndFullExp(81, 0);
-    s->SetIsReachMaxLevelAndFullExp(1, 0);
-    EXPECT_TRUE(s->IsReachMaxLevelAndFullExp()) << "the flag is never cleared";
-    s->SetPlayerLevel(40);
-    s->SetPlayerLevel(30);
-    EXPECT_EQ(s->GetPlayerLevel(), 30) << "with the flag a lower level is taken";
+    me->SetIsReachMaxLevelAndFullExp(81, 0);
+    me->SetIsReachMaxLevelAndFullExp(1, 0);
+    EXPECT_TRUE(me->IsReachMaxLevelAndFullExp()) << "the flag is never cleared";
+    me->SetPlayerLevel(40);
+    me->SetPlayerLevel(30);
+    EXPECT_EQ(me->GetPlayerLevel(), 30) << "with the flag a lower level is taken";
 }
 
 // Checks which gold-mine fields each member fills, the defaults for missing or mistyped members,
@@ -287,35 +315,30 @@
     // missing members read -1, a boolean occupied reads 0, a string pos "7" becomes 7, and an
     // occupying or leave member that is not an object leaves its fields at -1.
     for (const Case& c : cases) {
-        mgr()->ClearAllObject();
-        auto* s = static_cast<CGKSelfObject*>(mgr()->CreateGKObject(0, OBJECT_TYPE_SELF));
-        // The unique_ptr frees the dictionary at the end of each pass, after InitGoldmine has read
-        // it.
-        std::unique_ptr<cs::CSJsonDictionary> d(dict(c.json));
-        s->InitGoldmine(d.get());  // borrows
-        const SGoldmineInfo& g = *s->GetGoldmineSomeData();
-        EXPECT_EQ(g.occupied, c.want.occupied) << c.json;
-        EXPECT_EQ(g.cash_occ, c.want.cash_occ) << c.json;
-        EXPECT_EQ(g.cash, c.want.cash) << c.json;
-        EXPECT_EQ(g.occupying_level, c.want.occupying_level) << c.json;
-        EXPECT_EQ(g.occupying_id, c.want.occupying_id) << c.json;
-        EXPECT_EQ(g.occupying_pos, c.want.occupying_pos) << c.json;
-        EXPECT_EQ(g.leave_gold, c.want.leave_gold) << c.json;
-        EXPECT_EQ(g.leave_enemy, c.want.leave_enemy) << c.json;
-        EXPECT_EQ(g.leave_time, c.want.leave_time) << c.json;
-        EXPECT_EQ(g.count_day, c.want.count_day) << c.json;
+        SCOPED_TRACE(c.json);  // names the case in every failure below
+        ASSERT_NO_FATAL_FAILURE(renewSelf());
+        me->InitGoldmine(lentDict(c.json).get());  // borrows
+        const SGoldmineInfo& g = *me->GetGoldmineSomeData();
+        EXPECT_EQ(g.occupied, c.want.occupied);
+        EXPECT_EQ(g.cash_occ, c.want.cash_occ);
+        EXPECT_EQ(g.cash, c.want.cash);
+        EXPECT_EQ(g.occupying_level, c.want.occupying_level);
+        EXPECT_EQ(g.occupying_id, c.want.occupying_id);
+        EXPECT_EQ(g.occupying_pos, c.want.occupying_pos);
+        EXPECT_EQ(g.leave_gold, c.want.leave_gold);
+        EXPECT_EQ(g.leave_enemy, c.want.leave_enemy);
+        EXPECT_EQ(g.leave_time, c.want.leave_time);
+        EXPECT_EQ(g.count_day, c.want.count_day);
     }
     // This is the last case's object. setCashOccTime writes straight into the record's cash_occ.
-    auto* s = static_cast<CGKSelfObject*>(mgr()->GetGKObject(0, OBJECT_TYPE_SELF));
-    s->setCashOccTime(44);
-    EXPECT_EQ(s->GetGoldmineSomeData()->cash_occ, 44);
-
-    mgr()->ClearAllObject();
-    auto* fresh = static_cast<CGKSelfObject*>(mgr()->CreateGKObject(0, OBJECT_TYPE_SELF));
+    me->setCashOccTime(44);
+    EXPECT_EQ(me->GetGoldmineSomeData()->cash_occ, 44);
+
+    ASSERT_NO_FATAL_FAILURE(renewSelf());
     // On an object that never had a gold-mine record, the reset still leaves one behind: occupied,
     // cash and count_day become 0, and the occupying and leave fields become -1.
-    fresh->ClearGoldmineOccupyInfo();
-    const SGoldmineInfo& g = *fresh->GetGoldmineSomeData();
+    me->ClearGoldmineOccupyInfo();
+    const SGoldmineInfo& g = *me->GetGoldmineSomeData();
     EXPECT_EQ(g.occupied, 0);
     EXPECT_EQ(g.cash, 0);
     EXPECT_EQ(g.occupying_id, -1);
@@ -325,13 +348,12 @@
 
 // Checks how the activity members map onto one flat list, and what a partial update keeps.
 TEST_F(SelfTest, ActivityTable) {
-    std::unique_ptr<cs::CSJsonDictionary> d(dict(R"({"online_timer": 1, "first_pay": 2, "vip_reward": 3,
-        "pay_list": {"1": 5, "9": 6, "10": 7}, "vip_buy": {"0": 1, "1": 1, "30": 1, "31": 1},
-        "vip_got_times": {"1": 4, "30": 8}, "month_card": {"got_day": 20260201, "left_days": 12}, "paid": 600})"));
     // pay_list keys 1 to 9 go to the same index and vip_buy keys 1 to 30 to the key plus 10.
     // vip_got_times keys 1 and 30 land at 42 and 71, and the month card's two values at 72 and 73.
     // Keys outside these ranges, such as pay 10 and vip_buy 0 and 31, are dropped.
-    me->InitActivity(d.get());
+    me->InitActivity(lentDict(R"({"online_timer": 1, "first_pay": 2, "vip_reward": 3,
+        "pay_list": {"1": 5, "9": 6, "10": 7}, "vip_buy": {"0": 1, "1": 1, "30": 1, "31": 1},
+        "vip_got_times": {"1": 4, "30": 8}, "month_card": {"got_day": 20260201, "left_days": 12}, "paid": 600})").get());
     const SActivityInfo& a = *me->getActivity();
     EXPECT_EQ(a.online_timer, 1);
     EXPECT_EQ(a.first_pay, 2);
@@ -348,11 +370,10 @@
     EXPECT_EQ(a.list[72], 20260201);
     EXPECT_EQ(a.list[73], 12);
 
-    std::unique_ptr<cs::CSJsonDictionary> update(dict(R"({"vip_buy": {"0": 9, "31": 9}})"));
     // The update goes into the same record, so the reference taken earlier still sees it. paid is
     // absent from the update and drops to 0, while list entries the update does not name keep
     // their values.
-    me->updateActivityList(update.get());
+    me->updateActivityList(lentDict(R"({"vip_buy": {"0": 9, "31": 9}})").get());
     EXPECT_EQ(a.list[11], 1) << "missing sub-objects and names out of range change nothing";
     EXPECT_EQ(a.list[1], 5);
     EXPECT_EQ(a.paid, 0);
